Chart pages built through ChartUnderTest::Build exist only as models in memory. Someone who changes the page layout therefore cannot look at the pages the tests build without writing drawing code into a test. Let a test run be asked for pictures: when the environment variable CVX_TARGET_PAGE_PICTURES names a folder, save a PNG of each page built that way, named so that its test, chart kind and page can be recognised. Create the folder if needed, fail clearly if it or a picture cannot be written, and state the number saved at the end. Without the variable, runs behave as today.

ChartUnderTest::Build puts the requested page number into chart->fPage, runs TargetPageBuilder::DoMakeTarget with the fake host, and returns Page(). The result is a Target full of patches and texts, which a test then queries through counts, positions and strings. Nothing in Build turns that model into something a person can look at. A maintainer who moves a label or changes a gap sees which expectations fail, but not what the page now looks like.

Some tests already save pictures into the folder from PictureOutputFolder, but each of them does so with its own code for its own case. Build is the point that many of the other chart tests pass through, so one optional step there covers many kinds and pages. The helper already knows the chart, its geometry and the host, which is all that a picture needs.

The request has to come from outside the test code. Build is declared in a header that many tests share, and a new parameter would mean editing each test whose page someone wants to see. An environment variable suits this better: it works in the same way whether the test program is started directly or by a test runner, and it needs no change to any declaration. I take its value as the target folder, so that one setting both switches the feature on and says where the files go. An unset or empty variable means no pictures.

The obvious implementation is to call DrawWithin on the page that Build is about to return. I decide against it. Target scales and places its group anew at every drawing, and it exposes the results through accessors such as GroupScaleFactor and GroupOffsetX. Drawing the test's own page could therefore change values that the test reads afterwards. A diagnostic option that can change a test's outcome is worse than having none.

Instead I build the page a second time, in a separate TargetChartModel that lives only while the picture is made. It gets the same kind, geometry, quadrant, job and RGB-to-Lab function as the chart under test. It also gets its own RecordingServices and a copy of the FakeChartHost. Beeps, failure reports, titles, refresh counts and matching commands from the second build therefore land in objects that are thrown away, and the counters that a test checks keep the values its own build gave them.

Two public fields of the model need a decision. I copy fShowType, because the build probably applies the window's mode and the picture should show the same colours as the test's page. I leave fVisible at its default of false, because it stands for a window shown full size, which a picture file is not. Apart from fPage, which I set to the requested page, the other fields keep whatever the constructor and the builder give them. A test that sets fMyInitialGroupScalingFactor by hand before calling Build would thus get a picture without that setting, which I accept for a viewing aid.

The picture should hold the whole printable page at one pixel per page unit, so that positions in the model can be read off the image. The size follows from the page's inches and the chart's units per inch. For the default letter geometry, the chart is 1000 units wide over 10 inches and the page is 11 inches wide, which gives 1100 pixels. The height is 8.5 times 778 divided by 7.78, which gives 850. I start from a white SolidPicture, because the image would otherwise contain undefined pixels wherever the page draws nothing.

File names must lead back to the test. GoogleTest gives the suite and test name of the running test, and I append the kind and the page. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so each slash becomes an underscore. A page built outside any running test, for example in a suite's shared set-up, has no test information, and its name starts with no-test.

A test may also build the same page twice, often with a changed host in between. Overwriting the first picture would hide the very difference that someone wants to see, so I count the uses of each name and add the count from the second use on. Suppose a test Pages.Letters builds kind 2, page 1, twice while the variable names a folder. Today that leaves no file at all. With the option it leaves Pages.Letters-kind2-page1.png and Pages.Letters-kind2-page1-2.png. With the variable unset, the same test still leaves no file, because the helper returns before it makes anything.

The folder is prepared in GuiEnvironment::SetUp, after the application has been created. QDir's mkpath succeeds for a folder that already exists and creates missing parents, so repeated runs need no special handling. If it fails, for instance because a plain file has that name, a fatal assertion in the environment ends the run early with one clear message. That is better than the same failure repeated in each test that builds a page. SetUp also resets the name counts, so a repeated run that sets up the environment again produces the same names instead of ever higher numbers.

A picture that cannot be written is reported with ADD_FAILURE. Failing a test over a diagnostic may look harsh, but it can happen only when somebody has asked for pictures, and a missing file that goes unmentioned would send that person searching. The failure is not fatal, so Build still returns its page and the test's own checks still run.

TearDown prints how many pictures were saved and the absolute folder, before it releases the application. This matters most when the count is 0, because a test filter may have selected only tests that never call Build. A relative folder in the variable is resolved against the working directory, which under a test runner is often not the directory one expects, so printing the absolute path answers that question as well. When the variable is unset, TearDown only resets app_, as it does now.

The cost with the option off is one environment lookup per Build and one each in SetUp and TearDown, which is negligible beside building a chart. With the option on, each page is built twice and encoded as a PNG, so the run is slower. That is acceptable for something a person switches on in order to look at the output.

The default run pins down the most important property, which is that Build behaves as before when the variable is not set. Beyond that, a check could set the variable to a temporary folder, build one page twice, and expect two files of 1100 by 850 pixels and an unchanged host.refreshes after comparison with a run without the variable. It should also compare GroupScaleFactor of the returned page in both runs, since protecting that state is the reason for the second model. I would look at a few saved pages as well, because whether DrawWithin fills the image as intended is best judged by eye.

@@ -4,7 +4,9 @@
  * Little CMS, and FixedLightness ignores its input. ChartUnderTest copies a chart kind's
  * extra-patch flags into its patch set before it makes the chart model, which keeps a pointer to
  * that set. The model is also handed services whose callbacks write into the ChartUnderTest's
- * RecordingServices. Build sets the page and then runs the page builder.
+ * RecordingServices. Build sets the page and then runs the page builder. When the environment
+ * variable CVX_TARGET_PAGE_PICTURES names a folder, Build also saves a PNG of the page there. The
+ * picture is drawn from a second chart model, so the page a test gets is never drawn by it.
  */
 #include "TargetTestSupport.h"
 
@@ -12,6 +14,10 @@
 #include <lcms2.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <iostream>
+#include <map>
 #include <memory>
 
 #include "ChartKinds.h"
@@ -21,6 +27,22 @@
 
 namespace cvx::target::testing {
 namespace {
+
+// Names the folder that receives a picture of each page Build makes; unset or empty means none.
+constexpr char kPagePicturesVariable[] = "CVX_TARGET_PAGE_PICTURES";
+
+// The folder as an absolute path, or an empty string while page pictures are off.
+QString PagePictureFolder() {
+    const QString folder = qEnvironmentVariable(kPagePicturesVariable);
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// What the current run has saved.
+struct PagePictureLog {
+    std::map<QString, int> uses;  // how often each picture name was asked for
+    int saved = 0;
+};
+PagePictureLog pagePictures;
 
 // Fonts, text measuring and the canvases need an application (offscreen in
 // tests).
@@ -29,8 +51,22 @@
     void SetUp() override {
         // When an application already exists, app_ stays empty and TearDown's reset does nothing.
         if (QGuiApplication::instance() == nullptr) app_ = std::make_unique<QApplication>(argc_, argv_);
-    }
-    void TearDown() override { app_.reset(); }
+
+        // A repeated run starts its picture names afresh.
+        pagePictures = PagePictureLog{};
+        const QString folder = PagePictureFolder();
+        if (!folder.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(folder))
+                << kPagePicturesVariable << ": cannot create the folder " << folder.toStdString();
+        }
+    }
+    void TearDown() override {
+        const QString folder = PagePictureFolder();
+        if (!folder.isEmpty())
+            std::cout << "Page pictures saved: " << pagePictures.saved << ", folder " << folder.toStdString()
+                      << std::endl;
+        app_.reset();
+    }
 
 private:
     // QApplication keeps referring to argc and argv for its whole lifetime, so both live in the
@@ -44,6 +80,60 @@
 // Runs during static initialisation; gtest takes ownership of the environment it is given.
 [[maybe_unused]] ::testing::Environment* const kGuiEnvironment =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// The file name of a page's picture: the running test, the chart kind and the page. A page built
+// again in the same test gets a number, so that it does not replace the earlier picture.
+QString PagePictureName(Integer kind, Integer page) {
+    // There is no current test while a suite's shared set-up runs.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("no-test");
+    if (test != nullptr)
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name += QStringLiteral("-kind%1-page%2").arg(kind).arg(page);
+    const int use = ++pagePictures.uses[name];
+    if (use > 1) name += QStringLiteral("-%1").arg(use);
+    return name + QStringLiteral(".png");
+}
+
+// One side of the whole page in pixels, at one pixel per page unit.
+int PagePictureSide(double pageInches, Integer chartUnits, double chartInches) {
+    return static_cast<int>(Trunc(RoundHalfAway(pageInches * static_cast<double>(chartUnits) / chartInches)));
+}
+
+// Saves a picture of the page when page pictures are on. Drawing changes a page's scale and
+// offsets, so the page is built again in a model of its own, with its own services and a copy of
+// the host; the chart under test and what it recorded stay as they are.
+void SavePagePicture(const ChartUnderTest& source, Integer page) {
+    const QString folder = PagePictureFolder();
+    if (folder.isEmpty()) return;
+
+    const TargetChartModel& original = *source.chart;
+    RecordingServices services;
+    FakeChartHost host = source.host;
+    TargetChartModel chart(original.fTemplate, original.Geometry(), original.fQuadrant, original.Job(),
+                           services.Make(original.Services().rgbToLab));
+    chart.fShowType = original.fShowType;
+    chart.fPage = page;
+    TargetPageBuilder::DoMakeTarget(chart, host);
+
+    const TargetPageGeometry& g = chart.Geometry();
+    QImage picture = SolidPicture(PagePictureSide(g.pageWidthInches, g.targetWidth, g.targetWidthInches),
+                                  PagePictureSide(g.pageHeightInches, g.targetHeight, g.targetHeightInches),
+                                  MakeColor(255, 255, 255));
+    {
+        // The painter must be finished before the picture is saved.
+        QPainter painter(&picture);
+        chart.PageModel()->DrawWithin(painter, true);
+    }
+    const QString file = QDir(folder).filePath(PagePictureName(original.fTemplate, page));
+    if (!picture.save(file)) {
+        ADD_FAILURE() << "cannot save the page picture " << file.toStdString();
+        return;
+    }
+    ++pagePictures.saved;
+}
 
 }  // namespace
 
@@ -109,6 +199,8 @@
     // The builder reads the page from the model, so the page is set first.
     chart->fPage = page;
     TargetPageBuilder::DoMakeTarget(*chart, host);
+    // Does nothing unless the run asks for page pictures.
+    SavePagePicture(*this, page);
     return Page();
 }
 
